The unit tests write the session's shared entries through SetUnitEntry and SetFactor, yet a real job gets its units from saved rows through LoadJobUnitRows. A mistake in reading those rows would pass unnoticed here and give wrong captions and weights. Please cover the loading of job unit rows into entry 1: how conversions given as numbers, texts, zero or unreadable text are taken, what happens to quantities without a row, and how labels, captions, the WEIGHT and DLS fallbacks, the country defaults and the item weight come out afterwards. Existing checks must stay.

The opening comment of the test describes its own method: a test writes a shared entry through SetUnitEntry or SetFactor and reads the result back. Both functions take a factor that is already a usable number. A job does not arrive that way. Its units come as JobUnitRow values, whose Conversion is a QVariant that may hold a text or a number, and LoadJobUnitRows turns them into entry 1. That translation is where a mistake is easiest to make, so it deserves checks of its own.

The contract of LoadJobUnitRows is stated in Units.h, and it is richer than a plain copy. The name and the label both become the row's unit label. A conversion of 0 or one that cannot be read gives 1. TEMPERATURE is the exception, because there 0 is the Celsius marker. A JETS conversion above 1 is inverted, and quantities without a row keep what they held. Each of these rules can break alone, so each needs an input that would expose it.

I choose LoadJobUnitRows rather than LoadJobUnits. LoadJobUnits reads a job database or falls back to the settings file, so a test of it would need files and would mix two concerns. LoadJobUnitRows takes a QVector and writes entry 1, which fits a test whose fixture only resets the session. The database path probably needs its own test with a real file, and I leave it out of this work.

Several of the new tests need the same metric job, so one helper, MetricRows, supplies it. It mixes a numeric conversion for Length with text conversions for the others, and it spells some names in mixed case, since QuantityFromName ignores case. It also leaves out ID on purpose, so that a quantity without a row is always present. It is a free function in the anonymous namespace because the CalcItemWeight tests do not use the fixture.

The first loading test checks that name, label and factor of entry 1 come from the rows and that entry 2 still equals an empty UnitSet. The second half matters because entry 2 holds the units of the stored values while the units change. A loader that touched both entries would destroy that contrast, and checks on entry 1 alone would not notice.

The conversions suit a table. Before each load I write the factor 7 into the quantity with SetUnitEntry. Without that step the Celsius factor check would depend on the case before it: a reset entry already holds the factor 0, which is also the marker kCelsius, so there a loader that ignored the row would pass that check. With 7 in place, only a real write of 0 satisfies the check.

JETS shows why I compare RawFactor and not UnitFactor in that table. UnitFactor inverts a stored factor above 1 by itself, so for the text "1.25984" it gives about 0.79375 whether or not the loader has inverted the value. RawFactor gives about 0.79375 only when the loader has done it, and 1.25984 otherwise. Today a loader that forgot the inversion would not fail any of the lines I am changing; with the table it fails at that row.

Quantities without a row need a separate test. I put PRESSURE at 6.894757 with the label kPa, then load a row with the unknown name PV, then an empty list, and compare with a copy taken beforehand. A reference would compare the entry with itself, so the copy is essential. After that the metric rows are loaded, and PRESSURE must still hold its factor and label, while VISCOSITY, never written, stays at 0.

The most interesting interaction is with the fallbacks in UnitFactor. With metric LENGTH and IMPACT rows and no others, WEIGHT reads 0.4535924 and DLS reads .984252, because their raw factors are 0. A WEIGHT row whose conversion is the text "0" is a different case: the loader stores 1, so UnitFactor returns 1.0 even though IMPACT is still 4.44822. The same goes for a DLS row with an empty conversion. A missing row and an unusable one therefore lead to different results, and a test should say so explicitly.

Labels have a similar pair of cases. A label that is empty shows the oilfield one, and a label with blanks around it is shown trimmed while UnitLabels keeps the loaded text. I check every quantity against OilfieldUnitLabel on a reset session, then load the metric rows and expect "OD\r(mm)" and "Kg/m", while the I.D caption still reads In. since ID has no row. Finally, an empty LENGTH label must turn the weight label into "Kg/Ft" and not "Kg/".

The country defaults are given entirely as texts, and the unit description is what a job row uses as its label. Loading them checks that what CountryUnitDefault produces is something the loader can read. I use Canada because its rows differ most from the oilfield values: .45359237 for Weight, 0.889644323 for String Weight and the Celsius marker. I mark entry 1 as Fahrenheit first, for the same reason as in the table. The DLS row of France then adds .3280839895, a text that starts with a bare decimal point.

The item weight is the result the user finally sees, so it closes the chain. The existing test writes the metric factors with SetFactor and expects "1290" for a collar and "265" for a drill pipe. Loading MetricRows has to give the same two texts, because the rows carry the same factors and a missing ID factor counts as 1. A difference between the two tests would then point at the loader and not at the weight calculation.

I also want a change of units in the middle of that test. After the metric rows, rows with the factor 1 for LENGTH, OD and WEIGHT are loaded, and the same collar in inches and feet must weigh "2845" again and the pipe "585", which is 19.5 times 30. IMPACT stays metric here, so a WEIGHT factor that wrongly followed IMPACT would give kilograms. Because this test lies outside the fixture, it resets the session at its start and at its end.

No present expectation has to change, as everything new stands in separate tests. Only the opening comment needs an adjustment, since it says that entries are written through SetUnitEntry or SetFactor, and loading becomes a third way. The expected values follow from the documented rules in UnitSet.h and Units.h or from results that the existing checks already state, so the tests ask nothing new of the program. What they add is that a change in the reading of rows shows up as a failure beside the rule it breaks.

@@ -1,8 +1,9 @@
 /*
- * Pins down how units are numbered, stored, converted, captioned and defaulted, and how an item's
- * weight follows from them. Most of it works on the session's shared entries: a test writes one
- * through SetUnitEntry or SetFactor and reads the result back through the accessors, captions or
- * weight calculation. Because that state outlives a test, the session must be reset before entries
+ * Pins down how units are numbered, stored, loaded, converted, captioned and defaulted, and how an
+ * item's weight follows from them. Most of it works on the session's shared entries: a test writes
+ * one through SetUnitEntry or SetFactor, or fills entry 1 from a job's rows with LoadJobUnitRows,
+ * and reads the result back through the accessors, captions or weight calculation. Because that
+ * state outlives a test, the session must be reset before entries
  * are written, or the factors and labels of one test would show in the next. Entry 1 supplies the
  * captions and the job's weight factors, while entry 2 serves as the contrast that must stay apart
  * from it.
@@ -18,6 +19,17 @@
 using namespace kelvane::units;
 
 namespace {
+
+// The unit rows of a metric job. Conversions come as numbers and as texts, names in any letter
+// case. ID has no row on purpose, so that a quantity the job does not name is always at hand.
+QVector<JobUnitRow> MetricRows() {
+  return {
+      {"Length", 0.3048, "m"},
+      {"OD", QString("25.4"), "mm"},
+      {"Weight", QString(".45359237"), "Kg"},
+      {"IMPACT", QString("4.44822"), "N"},
+  };
+}
 
 class UnitSetTest : public ::testing::Test {
  protected:
@@ -71,6 +83,67 @@
   EXPECT_THROW(SetUnitEntry(3, {"LENGTH", "m", 0.3048}), std::out_of_range);
 }
 
+TEST_F(UnitSetTest, LoadJobUnitRowsFillsEntryOneOnly) {
+  LoadJobUnitRows(MetricRows());
+  // A row has one text for the unit, which becomes both the name and the label.
+  EXPECT_EQ(entry(1).UnitName(Quantity::LENGTH), "m");
+  EXPECT_EQ(entry(1).UnitLabel(Quantity::LENGTH), "m");
+  EXPECT_EQ(entry(1).UnitLabel(Quantity::OD), "mm");
+  EXPECT_FLOAT_EQ(entry(1).RawFactor(Quantity::LENGTH), 0.3048f);
+  EXPECT_FLOAT_EQ(entry(1).RawFactor(Quantity::OD), 25.4f);
+  EXPECT_FLOAT_EQ(entry(1).RawFactor(Quantity::WEIGHT), 0.45359237f);
+  EXPECT_EQ(entry(2), UnitSet());
+}
+
+TEST_F(UnitSetTest, LoadJobUnitRowsReadsConversions) {
+  struct Case {
+    const char* measurement;
+    QVariant conversion;
+    float factor;
+  };
+  const Case cases[] = {
+      {"OD", 25.4, 25.4f},
+      {"OD", QString("25.4"), 25.4f},
+      // Zero and texts that are no number count as the oilfield unit.
+      {"OD", 0.0, 1.0f},
+      {"OD", QString("0"), 1.0f},
+      {"OD", QString(""), 1.0f},
+      {"OD", QString("none"), 1.0f},
+      // For the temperature 0 is the Celsius marker and has to survive.
+      {"TEMPERATURE", QString("1"), kFahrenheit},
+      {"TEMPERATURE", QString("0"), kCelsius},
+      // Above 1 the JETS conversion is the inverse ratio. The raw factor shows that the loading
+      // turns it round; UnitFactor would hide a failure by doing so itself.
+      {"JETS", QString("0.79375"), 0.79375f},
+      {"JETS", QString("1.25984"), 0.79375f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.measurement) + " / " + c.conversion.toString().toStdString());
+    // A factor no case expects, so that a row passed over shows.
+    SetUnitEntry(1, {c.measurement, "old", 7});
+    LoadJobUnitRows({{c.measurement, c.conversion, "new"}});
+    const auto quantity = QuantityFromName(c.measurement);
+    ASSERT_TRUE(quantity.has_value());
+    EXPECT_NEAR(entry(1).RawFactor(*quantity), c.factor, 1e-5);
+    EXPECT_EQ(entry(1).UnitLabel(*quantity), "new");
+  }
+}
+
+TEST_F(UnitSetTest, LoadJobUnitRowsKeepsQuantitiesWithoutARow) {
+  SetUnitEntry(1, {"PRESSURE", "kPa", 6.894757});
+  const UnitSet before = entry(1);
+  // Neither an unknown measurement nor an empty list changes anything.
+  LoadJobUnitRows({{"PV", QString("3"), "cP"}});
+  EXPECT_EQ(entry(1), before);
+  LoadJobUnitRows(QVector<JobUnitRow>());
+  EXPECT_EQ(entry(1), before);
+
+  LoadJobUnitRows(MetricRows());
+  EXPECT_EQ(entry(1).UnitLabel(Quantity::PRESSURE), "kPa");
+  EXPECT_FLOAT_EQ(entry(1).RawFactor(Quantity::PRESSURE), 6.894757f);
+  EXPECT_EQ(entry(1).RawFactor(Quantity::VISCOSITY), 0.0f);
+}
+
 TEST_F(UnitSetTest, CopyUnitSetMakesAnIndependentCopy) {
   SetUnitEntry(1, {"LENGTH", "Ft", 1});
   // The target comes first: entry 1 is copied into entry 2. Changing entry 1 to metres afterwards
@@ -124,6 +197,18 @@
   EXPECT_FALSE(set.IsCelsius());
 }
 
+// A missing row and a row with an unusable conversion differ: only the missing one leaves the
+// factor at 0, from which WEIGHT and DLS follow the job's other units.
+TEST_F(UnitSetTest, OnlyMissingRowsLeaveWeightAndDLSToTheirFallbacks) {
+  LoadJobUnitRows({{"LENGTH", 0.3048, "m"}, {"IMPACT", 4.44822, "N"}});
+  EXPECT_FLOAT_EQ(static_cast<float>(entry(1).UnitFactor(Quantity::WEIGHT)), 0.4535924f);
+  EXPECT_DOUBLE_EQ(entry(1).UnitFactor(Quantity::DLS), .984252);
+
+  LoadJobUnitRows({{"WEIGHT", QString("0"), "lbf"}, {"DLS", QString(""), "Deg/100Ft"}});
+  EXPECT_EQ(entry(1).UnitFactor(Quantity::WEIGHT), 1.0);
+  EXPECT_EQ(entry(1).UnitFactor(Quantity::DLS), 1.0);
+}
+
 TEST_F(UnitSetTest, CaptionsUseTheLabelsOfEntryOne) {
   SetUnitEntry(1, {"OD", "In.", 1});
   SetUnitEntry(1, {"WEIGHT", "lbf", 1});
@@ -133,6 +218,23 @@
   EXPECT_EQ(UnitCaption("OD", Quantity::OD), "OD\r(In.)");
   EXPECT_EQ(UnitCaption("I.D", Quantity::OD, "\n"), "I.D\n(In.)");
   EXPECT_EQ(WeightPerLengthLabel(), "lbf/Ft");
+}
+
+TEST_F(UnitSetTest, CaptionsFollowTheLoadedRowsAndFallBackToOilfieldLabels) {
+  for (Quantity q : kAllQuantities) EXPECT_EQ(units::UnitLabel(q), OilfieldUnitLabel(q));
+  EXPECT_EQ(WeightPerLengthLabel(), "lbf/Ft");
+
+  LoadJobUnitRows(MetricRows());
+  EXPECT_EQ(UnitCaption("OD", Quantity::OD), "OD\r(mm)");
+  EXPECT_EQ(UnitCaption("I.D", Quantity::ID), "I.D\r(In.)");
+  EXPECT_EQ(WeightPerLengthLabel(), "Kg/m");
+
+  // Blanks around a label are kept in the entry but not shown; an empty label shows the oilfield
+  // one, so the caption never ends in a bare slash.
+  LoadJobUnitRows({{"STRING WEIGHT", 1.0, " Metric Tons"}, {"LENGTH", 1.0, ""}});
+  EXPECT_EQ(entry(1).UnitLabels[static_cast<int>(Quantity::STRING_WEIGHT)], " Metric Tons");
+  EXPECT_EQ(UnitCaption("Hook Load", Quantity::STRING_WEIGHT), "Hook Load\r(Metric Tons)");
+  EXPECT_EQ(WeightPerLengthLabel(), "Kg/Ft");
 }
 
 TEST_F(UnitSetTest, DefaultNamesAndSettingsKeys) {
@@ -192,6 +294,29 @@
   EXPECT_FALSE(CountryUnitDefault("LENGTH", "US").has_value());
 }
 
+TEST_F(UnitSetTest, CountryDefaultsLoadAsJobRows) {
+  // Fahrenheit beforehand, as an entry just reset reads as Celsius already.
+  SetUnitEntry(1, {"TEMPERATURE", "F", kFahrenheit});
+  QVector<JobUnitRow> rows;
+  for (const char* measurement : {"Weight", "String Weight", "Temperature"}) {
+    const auto row = CountryUnitDefault(measurement, "Canada");
+    ASSERT_TRUE(row.has_value()) << measurement;
+    rows.push_back(JobUnitRow{row->Measurement, row->Conversion, row->UnitDescription});
+  }
+  LoadJobUnitRows(rows);
+  EXPECT_FLOAT_EQ(entry(1).RawFactor(Quantity::WEIGHT), 0.45359237f);
+  EXPECT_EQ(entry(1).UnitLabel(Quantity::WEIGHT), "Kg");
+  EXPECT_FLOAT_EQ(entry(1).RawFactor(Quantity::STRING_WEIGHT), 0.889644323f);
+  EXPECT_EQ(entry(1).UnitLabel(Quantity::STRING_WEIGHT), "k-Dan");
+  EXPECT_TRUE(entry(1).IsCelsius());
+
+  const auto dls = CountryUnitDefault("DLS", "France");
+  ASSERT_TRUE(dls.has_value());
+  LoadJobUnitRows({{dls->Measurement, dls->Conversion, dls->UnitDescription}});
+  EXPECT_FLOAT_EQ(entry(1).RawFactor(Quantity::DLS), 0.3280839895f);
+  EXPECT_EQ(entry(1).UnitLabel(Quantity::DLS), "Deg/10m");
+}
+
 TEST(CalcItemWeight, TheCurrentJobsUnits) {
   ResetSession();
   units::UnitSet& set = units::UnitSets()[1];
@@ -212,3 +337,16 @@
   // Factors passed in replace the session's: 19.5 * 30 = 585, although entry 1 is metric by now.
   EXPECT_EQ(CalcItemWeight("Drill Pipe", "", "", "19.5", "30", ItemWeightFactors()), "585");
 }
+
+TEST(CalcItemWeight, FollowsTheLoadedJobRows) {
+  ResetSession();
+  // The same factors as set one by one above, so the same weights.
+  LoadJobUnitRows(MetricRows());
+  EXPECT_EQ(units::CalcItemWeight("Collar", "2 13/16", "165.1", "", "9.4488"), "1290");
+  EXPECT_EQ(units::CalcItemWeight("Drill Pipe", "", "", "29.02", "9.144"), "265");
+  // Back to oilfield rows. IMPACT stays metric, but WEIGHT has its own factor and is in pounds.
+  LoadJobUnitRows({{"LENGTH", 1.0, "Ft"}, {"OD", 1.0, "In."}, {"WEIGHT", 1.0, "lbf"}});
+  EXPECT_EQ(units::CalcItemWeight("Collar", "2 13/16", "6 1/2", "", "31"), "2845");
+  EXPECT_EQ(units::CalcItemWeight("Drill Pipe", "", "", "19.5", "30"), "585");
+  ResetSession();
+}
